When the damaged race file test fails because of an exception, the failure does not show which damaged bytes caused it, and the files after it are not tried. This happens when a saved race does not load again, or when loading a damaged file throws something other than `FileError`. Both should fail the test with the damaged bytes shown, and the run should continue. A refused load that changes the race should show the bytes too.

The test treats `FileError` from the `LoadRace` of the damaged file as a refusal and has no handler for anything else. `ConversionError` is a sibling of `FileError` under `std::runtime_error`, so it passes straight through that handler. The third `LoadRace`, which reads `s.vsr` into `again`, is outside any `try`, so even a plain `FileError` escapes there. That second case matters most, because a race that saves to a file the loader refuses is exactly the kind of defect this round trip exists to find.

An escaping exception does fail the test, since GoogleTest catches it around the test body, but the report contains only the exception text. The damaged contents are in the local `bytes` and in a temporary folder that is removed during unwinding, so neither survives. The loop also ends at that point, so later files go untested. The comparison with `before` has a smaller form of the same weakness: it continues, but it does not print `bytes`, while the comparison of `again` with `saved` does.

I want to handle the exceptions where they occur. `SCOPED_TRACE` with `bytes` looks shorter, but its trace is popped while the exception unwinds, so it would be gone before GoogleTest reports the failure. Widening the existing handler to `std::exception` would be wrong, because an unexpected exception would then count in `refused` and pass as a proper refusal. A second handler after the `FileError` one keeps the distinction: it reports a failure, increments neither counter and continues with the next file. Around the reload, one handler for `std::exception` is enough, because any exception there means the round trip is broken. I keep the write of `s.vsr` outside that `try`, since a failed write is a problem of the machine and not of the damaged file.

Suppose the load of the damaged file throws a `ConversionError` with the text "bad number". At present the test ends with that text alone; afterwards it records "loading threw something other than a FileError: bad number" followed by the damaged bytes, and the loop goes on. Suppose instead that the damaged file loads but `s.vsr` is refused with a `FileError`. Today that also ends the test, whereas the new handler reports the message, the contents of `s.vsr` and `bytes`. Both texts are useful there, because a loader message probably refers to a line of the saved file, while the damaged bytes are what reproduces the problem. The `continue` after that report also avoids comparing a possibly half-filled `again` with `saved`, which would only add a second, misleading failure.

The random sequence, the two counters and the existing checks are unaffected when no unexpected exception occurs, so a run that passes now still passes. The handlers need no new header, because `storage_test_util.h` already brings in `<exception>` and `ReadBytes` is already in use here. No separate test is needed, since these paths are themselves the test's failure reports.

@@ -83,7 +83,13 @@
         LoadRace(race, dir.File("m.vsr"), random, notifier, displays);
       } catch (const FileError&) {
         ++refused;
-        EXPECT_EQ(RaceFileLines(race), before);
+        EXPECT_EQ(RaceFileLines(race), before) << bytes;
+        continue;
+      } catch (const std::exception& e) {
+        // Only a FileError is a refusal. Anything else is a failure, reported here because an
+        // exception that left the test would lose the damaged bytes and skip the remaining files.
+        ADD_FAILURE() << "loading threw something other than a FileError: " << e.what() << "\n"
+                      << bytes;
         continue;
       }
       ++loaded;
@@ -96,7 +102,16 @@
       RaceState again;
       // The saved lines are loaded into a new RaceState rather than the one just loaded from the
       // damaged file.
-      LoadRace(again, dir.File("s.vsr"), random, notifier, displays);
+      try {
+        LoadRace(again, dir.File("s.vsr"), random, notifier, displays);
+      } catch (const std::exception& e) {
+        // A race that was loaded must load again once saved, so a refusal is a failure here. The
+        // saved file is shown as well, since the message is about that file.
+        ADD_FAILURE() << "the saved race does not load: " << e.what() << "\nsaved file:\n"
+                      << ReadBytes(dir.File("s.vsr")) << "\ndamaged file:\n"
+                      << bytes;
+        continue;
+      }
       EXPECT_EQ(RaceFileLines(again), saved) << bytes;
     }
   }
